The page-tabs dialog allocates a record and links it into a process-wide list only so that its dialog procedure can get back to the page block it was opened with. Every message after WM_INITDIALOG, apart from help requests, searches that list by window handle. This is a lot of bookkeeping for one pointer. Let each open dialog keep its own page block, with no allocation and no shared list. OK, Cancel and the return values 1, 2 and 0 stay as they are. The allocation error can no longer occur; a dialog that cannot keep its block closes and returns 0.

AddrTabsDialogRun receives an AddrPageBlock pointer, and the dialog procedure needs that pointer when the user presses OK. To carry it there, the present code allocates an AddrTabsDialog with calloc, stores the pointer in it, and appends the record to g_tabDialogs. It passes the record to UtilDialogBox, and afterwards it unlinks and frees it. Init writes the window handle into the record, so that Find can match it on later messages.

The record has four members. Two are list links, one is the window handle that Inner already has as a parameter, and the last is the block. So only the block pointer carries information that the dialog procedure does not already have. The list exists to answer the question of which block belongs to this window, and Windows can answer that directly if the pointer is attached to the window.

The bookkeeping also depends on the straight path through AddrTabsDialogRun. PumpListUnlink and free run only if UtilDialogBox returns normally. UtilDialogBox is documented to return -1 on failure, so this is probably fine today. Still, if an error ever escaped that call, the record would leak and stay in the list with an old window handle. With no record there is nothing to clean up in that function.

I attach the block as a window property under the name in kBlockProperty. Init sets it from the lParam of WM_INITDIALOG, BlockOf reads it, and the WM_DESTROY case removes it, since Windows asks a program to remove its properties before the window goes away. After the removal, WM_DESTROY breaks out of the switch and still reaches UtilDefDialogProc, which is where it goes now.

The obvious alternative is DWLP_USER, which needs no removal. I decide against it because there is one such slot per dialog and this dialog runs behind UtilOuterDialogProc. That procedure recognises nested calls and may keep state of its own with the dialog. Whether it uses the slot would have to be checked, and a named property avoids the question. Keeping the record as a local variable would remove calloc and free, but it would leave the list and the search in place, which are the larger part of the awkwardness.

Setting a property can fail, so Init now returns a bool. If SetPropA fails, WM_INITDIALOG ends the dialog with -1, and AddrTabsDialogRun turns that into its existing failure result, 0. Raising an error there would be worse. The outer procedure reports an escaped error and leaves the dialog open, and without a block the WM_COMMAND case breaks before it looks at IDOK or IDCANCEL. The user would then face a dialog whose buttons do nothing.

One result does change when memory is short. Today a failed calloc raises error 3 with the size of the record. That allocation is gone, so this error cannot come from here any more, and a failed SetPropA gives a quiet 0 instead. The entry dialog passes its own pages member and shows the extra pages only when the result is 1, so a 0 leaves its pages alone, just as Cancel does.

Take a block with inUse {1, 0, 0, 0} and the first name "Work", where the user ticks the second box and presses OK. Under the present lines, WM_COMMAND makes Find walk g_tabDialogs until it meets the matching handle, and Save goes through d->block to store inUse {1, 1, 0, 0} and "Work". Under the new lines, BlockOf returns the same pointer from the window, Save stores the same values through block, and the function returns 1. With Cancel instead, neither version calls Save, the block keeps {1, 0, 0, 0}, and the result is 2.

Messages that arrive before WM_INITDIALOG behave as before. Find returns nullptr for them because the handle has not been recorded yet, and BlockOf returns null because the property has not been set. The null check in WM_COMMAND therefore keeps its meaning. If two of these dialogs were open at once, each window would carry its own property, so they could not be confused. The order within Save also stays: the names are read into a local array first, and the block is written only at the end.

On the includes, stdlib.h is there for calloc and free, so it goes with them. The list functions come from pump.h, and this file no longer calls them. I leave that include in place for now, because it also brings in other headers, and whether a constant used here arrives through them still has to be checked.

Existing tests already expect 1 and 2 from AddrTabsDialogRun with a null owner, and both must keep passing. Beyond that, a test should pin down that OK writes the ticked boxes and names into the block that was passed in, and that Cancel leaves the block untouched. Running the dialog twice in a row with two different blocks is also worth a case, because it shows that the second run edits the second block and not the first.

@@ -1,8 +1,6 @@
 // The page-tabs dialog "ADDRESSTAB": which of the four extra address pages an entry uses and
 // what its seven pages are called. It edits the open entry dialog's memory; only that
 // dialog's save writes it to the entry.
-#include <stdlib.h>
-
 #include "address_dialog_private.h"
 #include "pump.h"
 #include "tsutil.h"
@@ -10,64 +8,63 @@
 
 namespace {
 
-struct AddrTabsDialog {
-    AddrTabsDialog* prev;
-    AddrTabsDialog* next;
-    HWND dialog;
-    AddrPageBlock* block;
-};
-
-AddrTabsDialog* g_tabDialogs = nullptr;
+// The window property that holds the page block an open dialog edits: set by WM_INITDIALOG,
+// removed by WM_DESTROY.
+const char kBlockProperty[] = "AddrTabsBlock";
 
 // Name edits in slot order (pages 0, 3, 4, 1, 5, 6, 2) and each slot's default name.
 const int kNameEdits[7] = {IDC_ADDRT_NAME_0, IDC_ADDRT_NAME_3, IDC_ADDRT_NAME_4, IDC_ADDRT_NAME_1,
                            IDC_ADDRT_NAME_5, IDC_ADDRT_NAME_6, IDC_ADDRT_NAME_2};
 const UINT kDefaultNames[7] = {1810, 1813, 1814, 1811, 1815, 1816, 1812};
 
-AddrTabsDialog* Find(HWND dialog) {
-    for (AddrTabsDialog* d = g_tabDialogs; d; d = d->next)
-        if (d->dialog == dialog) return d;
-    return nullptr;
+// The block an open dialog edits; none before WM_INITDIALOG and after WM_DESTROY.
+AddrPageBlock* BlockOf(HWND dialog) {
+    return (AddrPageBlock*)GetPropA(dialog, kBlockProperty);
 }
 
-void Init(HWND dialog, AddrTabsDialog* d) {
-    d->dialog = dialog;
+// False when the dialog cannot keep its block.
+bool Init(HWND dialog, AddrPageBlock* block) {
+    if (!SetPropA(dialog, kBlockProperty, (HANDLE)block)) return false;
     AddrCentreDialog(dialog);
     for (int k = 0; k < 4; ++k)
-        CheckDlgButton(dialog, IDC_ADDRT_IN_USE_3 + k, d->block->inUse[k] ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, IDC_ADDRT_IN_USE_3 + k, block->inUse[k] ? BST_CHECKED : BST_UNCHECKED);
     for (int slot = 0; slot < 7; ++slot) {
         SendDlgItemMessageA(dialog, kNameEdits[slot], EM_LIMITTEXT, ADDR_PAGE_NAME_SIZE - 1, 0);
-        SetDlgItemTextA(dialog, kNameEdits[slot], d->block->names[slot]);
+        SetDlgItemTextA(dialog, kNameEdits[slot], block->names[slot]);
     }
+    return true;
 }
 
 // Reads the choices; an empty name becomes its page's default. Nothing changes unless every
 // default name could be had.
-void Save(AddrTabsDialog* d) {
+void Save(HWND dialog, AddrPageBlock* block) {
     char names[7][ADDR_PAGE_NAME_SIZE];
     for (int slot = 0; slot < 7; ++slot) {
-        GetDlgItemTextA(d->dialog, kNameEdits[slot], names[slot], ADDR_PAGE_NAME_SIZE);
+        GetDlgItemTextA(dialog, kNameEdits[slot], names[slot], ADDR_PAGE_NAME_SIZE);
         if (names[slot][0]) continue;
         if (LoadStringA(UtilGetResourceModule(), kDefaultNames[slot], names[slot], ADDR_PAGE_NAME_SIZE) <= 0)
             UtilRaiseError(41, (int)kDefaultNames[slot]);
     }
-    for (int k = 0; k < 4; ++k) d->block->inUse[k] = IsDlgButtonChecked(d->dialog, IDC_ADDRT_IN_USE_3 + k) == BST_CHECKED;
-    for (int slot = 0; slot < 7; ++slot) lstrcpynA(d->block->names[slot], names[slot], ADDR_PAGE_NAME_SIZE);
+    for (int k = 0; k < 4; ++k) block->inUse[k] = IsDlgButtonChecked(dialog, IDC_ADDRT_IN_USE_3 + k) == BST_CHECKED;
+    for (int slot = 0; slot < 7; ++slot) lstrcpynA(block->names[slot], names[slot], ADDR_PAGE_NAME_SIZE);
 }
 
 INT_PTR Inner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == UtilGetHelpMessage()) {
         return UtilAnswerDialogHelp(dialog, lParam, HELP_ID_ADDR_TABS);
     }
-    AddrTabsDialog* d = message == WM_INITDIALOG ? (AddrTabsDialog*)lParam : Find(dialog);
+    AddrPageBlock* block = BlockOf(dialog);
     switch (message) {
     case WM_INITDIALOG:
-        Init(dialog, d);
+        if (!Init(dialog, (AddrPageBlock*)lParam)) EndDialog(dialog, -1);
         return TRUE;
+    case WM_DESTROY:
+        RemovePropA(dialog, kBlockProperty);
+        break;
     case WM_COMMAND:
-        if (!d) break;
+        if (!block) break;
         if (LOWORD(wParam) == IDOK) {
-            Save(d);
+            Save(dialog, block);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -87,13 +84,7 @@
 }  // namespace
 
 int AddrTabsDialogRun(HWND owner, AddrPageBlock* block) {
-    auto* d = (AddrTabsDialog*)calloc(1, sizeof(AddrTabsDialog));
-    if (!d) UtilRaiseError(3, (int)sizeof(AddrTabsDialog));
-    d->block = block;
-    PumpListInsertAfter(&g_tabDialogs, d, nullptr);
-    INT_PTR result = UtilDialogBox(nullptr, "ADDRESSTAB", owner, Outer, (LPARAM)d);
-    PumpListUnlink(&g_tabDialogs, d);
-    free(d);
+    INT_PTR result = UtilDialogBox(nullptr, "ADDRESSTAB", owner, Outer, (LPARAM)block);
     if (result == -1) return 0;
     return result == IDOK ? 1 : 2;
 }
